The polling part of BrowserLinkFlow::run is harder to follow than the job it does. Waiting for the user's decision and acting on that decision share one loop, so saving an approved credential sits deep inside a switch in the polling code. The test for a vanished or stopped flow is also repeated more often than it needs to be. Please restructure this part so that waiting for an answer and handling the answer read as two consecutive steps. Behaviour must stay the same: phases, codes, failure texts, polling, the deadline and cancellation.

The loop in run does two jobs at present. It waits, which means checking the deadline, sleeping for pollInterval and polling, and it also handles the outcome in a switch over result.kind. The Pending case just continues, whereas Expired and Approved both end in co_return. So the for (;;) never repeats after a final answer, but a reader has to check every case to learn that. The Approved case, which awaits m_configure and then sets the phase, is the most important part of the function and also the most deeply nested.

The mixture also causes redundant tests. When a poll answers Pending, the code evaluates !self || stop.stop_requested() after the poll, continues, and evaluates the same condition again at the top of the loop, with no suspension in between. After the sleep, two consecutive if statements both do nothing but co_return. A poll that throws an Error has its own continue, although a failed poll and a pending one mean the same thing to the loop: there is no answer yet, so keep polling.

PollResult already offers what is needed to separate the two jobs, because its kind defaults to Pending. If result is declared before the loop, the loop condition can simply be that result.kind is still Pending. A poll that throws never reaches the assignment, so result keeps its Pending value and the continue in the catch block becomes unnecessary. Once the loop ends, the answer is final, and Expired and Approved can be handled one after the other at function level.

The stop checks need care, because each await may resume after the flow has been destroyed or stopped. The check at the top of the loop stays. It covers the first pass as well as every pass that follows a pending or failed poll. The check after the sleep joins the !slept test in one condition. The check after the poll moves behind the loop, where it guards the final answers before anything touches self. An approval that arrives after a cancel therefore still returns without calling m_configure. After configuring has been awaited, the code must still test only self and not the stop token, as the existing comment says, so I leave that test exactly as it is.

Take expiresIn at 600, which gives a lifetimeMs of 600000, and suppose the polls yield Pending, then an Error, then Approved with a secret. Today the first poll goes through the switch to continue, the second goes through the catch block to continue, and the third enters the Approved case. In the new form the first two leave result.kind at Pending, so the loop runs again, and the third ends the loop and reaches the configure call with the same secret. That makes three sleeps and three polls in both forms, with the failed poll logged once. With expiresIn at 0, the first deadline comparison is already true, so both forms end before any sleep or poll.

I considered moving the wait into a separate coroutine that returns the final result. It would need its own way to report a timeout and a stop, and it would have to carry the poll token, the interval and the deadline across, which is more machinery than the problem deserves. I also considered hiding the stop condition behind a local lambda, but the condition is short, and reducing how often it runs in succession matters more than giving it a name.

Replacing the switch has one cost. A further PollResult kind would no longer stand out as an unhandled case, and it would fall through to the configure step. The enum has exactly three kinds, Pending keeps the loop running and Expired is tested explicitly, so only Approved can reach that step now. I accept this in exchange for the flatter code.

No interface changes, so the callers that create, begin and cancel the flow are unaffected. The tests worth having pin the sequences that the restructuring could disturb: a failed poll followed by an approval still calls configure once, an expired answer still shows linkExpired, and a cancel during a poll leaves the phase idle even if that poll then answers Approved. A configure callback that returns a text should still end in the failed phase with that text, and one that returns nullopt should end in idle with no code.

@@ -128,7 +128,9 @@
     // cannot overflow: 600 gives 600000 ms, while 0 or any negative value times out at the first
     // check.
     const qint64 lifetimeMs = std::clamp<qint64>(start.expiresIn, -1, qint64(1) << 40) * 1000;
-    for (;;) {
+    // Pending until the server gives a final answer; a poll that fails leaves it unchanged.
+    DeviceLinker::PollResult result;
+    while (result.kind == DeviceLinker::PollResult::Kind::Pending) {
         if (!self || stop.stop_requested())
             co_return;
         if (sinceOpened.elapsed() >= lifetimeMs) {
@@ -137,45 +139,35 @@
         }
         // When sleepFor returns false, the run ends and the phase is left unchanged.
         const bool slept = co_await sleepFor(pollInterval, stop);
-        if (!slept)
+        if (!slept || !self || stop.stop_requested())
             co_return;
-        if (!self || stop.stop_requested())
-            co_return;
-        DeviceLinker::PollResult result;
         try {
             result = co_await linker.poll(start.pollToken, stop);
         } catch (const Error& error) {
             qCDebug(lcAccount) << "link poll failed, polling on:" << error.description();
-            continue; // not shown: polling goes on until the deadline
+            // Not shown: polling goes on until the deadline.
         }
-        if (!self || stop.stop_requested())
-            co_return;
-        switch (result.kind) {
-        case DeviceLinker::PollResult::Kind::Pending:
-            continue;
-        case DeviceLinker::PollResult::Kind::Expired:
-            self->fail(Texts::linkExpired());
-            co_return;
-        case DeviceLinker::PollResult::Kind::Approved: {
-            // The call is made before the await, for its braced argument: see base/bounded.h.
-            QCoro::Task<std::optional<QString>> configuring
-                = self->m_configure(DeviceConfig { linker.serverURL(), result.secret });
-            // The configure callback yields a failure text, or nullopt once the credential is
-            // saved.
-            const std::optional<QString> failure = co_await std::move(configuring);
-            // Only the flow's existence is checked here; success returns the flow to idle with no
-            // code, and a failure text becomes the Failed phase.
-            if (!self)
-                co_return;
-            if (failure) {
-                self->fail(*failure);
-            } else {
-                self->setPhase(LinkPhase::idle());
-                self->setCode(std::nullopt);
-            }
-            co_return;
-        }
-        }
+    }
+    if (!self || stop.stop_requested())
+        co_return;
+    if (result.kind == DeviceLinker::PollResult::Kind::Expired) {
+        self->fail(Texts::linkExpired());
+        co_return;
+    }
+    // Approved. The call is made before the await, for its braced argument: see base/bounded.h.
+    QCoro::Task<std::optional<QString>> configuring
+        = self->m_configure(DeviceConfig { linker.serverURL(), result.secret });
+    // The configure callback yields a failure text, or nullopt once the credential is saved.
+    const std::optional<QString> failure = co_await std::move(configuring);
+    // Only the flow's existence is checked here; success returns the flow to idle with no code,
+    // and a failure text becomes the Failed phase.
+    if (!self)
+        co_return;
+    if (failure) {
+        self->fail(*failure);
+    } else {
+        self->setPhase(LinkPhase::idle());
+        self->setCode(std::nullopt);
     }
 }
 
